The tests of the scanning pool cover replay order, the window of held results, and workers going on past a slow job. They say nothing about three things the pool promises its callers. Taking jobs back on request should stop when the caller's condition turns false, and should drain the pool when it stays true. A pool of one thread should do and replay a job before the hand-in returns, on the calling thread. A hand-in without a pool should do the same, with no scanner. Please cover these cases, so that a regression in them fails a test.

The opening comment sums up what these tests hold the pool to: replays in hand-in order, held results within the window, and workers that go on past a slow job. All three are about a pool that is filled and then finished. The declarations of the pool promise more than that, and apart from the early start of weighty jobs, the rest of the contract has no test to defend it here.

The first gap is TakeBackScanJobsWhile. It takes back the oldest jobs for as long as its condition is true and jobs are out. A caller probably uses it to drain part of the queue between other work, so two faults would hurt: replaying more than was asked for, and stopping short while the condition still holds. FinishScanPool takes back every remaining job in any case, so the final list of replays would be complete and ordered even if the partial take-back did nothing at all. The intermediate counts therefore have to be checked before the pool is finished.

The second gap is timing with one thread. Such a pool has no worker, and each job is to be done and replayed when it is handed in. A check of the order after FinishScanPool cannot tell this from a pool that queues the jobs and replays them at the end, because both give the same sequence. The count has to be read straight after each SubmitScanJob. The third gap is closely related: with a null pool the job is done at once, and its work receives a null scanner.

For the take-back case, the difficulty is making the counts exact. A hand-in might replay jobs that are already done, and the contract does not rule that out, so the number replayed before the request could vary with the speed of the workers. I make the first job wait until all the others are handed in. Replays keep the hand-in order, so nothing can be replayed while job 0 is unfinished, and the starting count is exactly zero. The alternative is to compare against whatever count the hand-ins left behind, but that makes a weaker check and depends on timing.

A shared_future suits that gate, because ScanWork is a std::function and its callable must be copyable, which rules out capturing a plain future. It needs the future header, and nothing else new is included. The wait is limited to 30 seconds and the work checks that the gate really opened. If a hand-in wrongly blocked on the oldest job, the test would fail after that time instead of hanging.

The numbers need to stay clear of both limits of the pool. There are 20 jobs on 2 threads, and the queue allows 512 per worker, so the queue cannot fill. Only every fourth job reports that it holds something, which makes 5 holding jobs, while the window is never below 8 per worker, or 16 here. No hand-in is therefore forced to take a job back while the first one is still waiting.

With those values the test goes through three requests. A condition that is false from the start must leave the list empty, even though 20 jobs are out. After the gate opens, a condition that asks for fewer than 8 replays must end with exactly 8: an implementation that ignored the condition would give 20, and one that did nothing would give 0. A condition that is always true must then return once all 20 are replayed, which also pins down that running out of jobs ends the loop. Once the pool is known to exist, I use EXPECT for everything before FinishScanPool, since leaving the test early would leave the workers running with references to its locals.

For one thread I hand in 30 jobs, of which every third has empty work, while the others alternate between holding something and holding nothing. After job 0 the replay count must be 1, and after job 29 it must be 30, each read before the next hand-in. A pool that deferred its replays would still show 0 after job 0 and fail there, although its order at the end would be right. The work and the replay also compare their thread with the caller's, and the number of jobs worked must come to 20. Plain int counters are enough, because everything is meant to run on one thread.

For the null pool a single job is enough. Its work expects a null scanner and that the replay has not yet run, the replay expects that the work has run, and the replay must have happened by the time the hand-in returns. The work returns true on purpose, so that a held result does not postpone the replay. I do not call FinishScanPool there, because no pool exists to finish.

No existing check has to change, and nothing in the pool itself does either. The opening comment should mention the new subjects, since it serves as the summary of what is covered. The cases rest on the documented contract of SubmitScanJob and TakeBackScanJobsWhile rather than on how the queue is built, so a later rework of the pool's internals should not disturb them.

@@ -1,6 +1,7 @@
 // The pool of scanning workers: replays come back in the order the jobs were
 // handed in, what done jobs hold stays within the window, and a job that
-// takes long does not stop the workers from going on past it.
+// takes long does not stop the workers from going on past it. Jobs are taken
+// back for as long as asked; with one thread or no pool, each is done at once.
 #include "scan/scan_pool.h"
 #include "test_util.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +53,32 @@
   }
 }
 
+// With one thread there is no worker: each job is done and replayed on the
+// calling thread before the hand-in returns, whatever it holds.
+TEST_F(ScanPoolTest, OneThreadDoesEachJobAtHandIn) {
+  ScanPool *pool = StartScanPool(Rules(), 1);
+  ASSERT_NE(pool, nullptr);
+  const std::thread::id caller = std::this_thread::get_id();
+  int worked = 0, replayed = 0;
+  for (int i = 0; i < 30; i++) {
+    ScanWork work;
+    if (i % 3 != 0)
+      work = [&, i](YR_SCANNER *scanner) {
+        EXPECT_NE(scanner, nullptr);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        worked++;
+        return i % 3 == 1;
+      };
+    SubmitScanJob(pool, work, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      replayed++;
+    });
+    EXPECT_EQ(replayed, i + 1);
+  }
+  EXPECT_EQ(worked, 20);
+  FinishScanPool(pool);
+}
+
 // Jobs that hold something until their turn never number more than the
 // window and the jobs being worked on, however many are handed in behind a
 // job that is slow to finish.
@@ -117,6 +145,38 @@
                            << doneBehind << " jobs";
 }
 
+// Jobs are taken back for as long as asked and no further. The first one
+// waits until all are handed in, so that none is replayed before.
+TEST_F(ScanPoolTest, JobsAreTakenBackForAsLongAsAsked) {
+  const size_t Jobs = 20, Wanted = 8;
+  ScanPool *pool = StartScanPool(Rules(), 2);
+  ASSERT_NE(pool, nullptr);
+  std::promise<void> handedIn;
+  std::shared_future<void> gate = handedIn.get_future().share();
+  std::vector<size_t> replayed;
+  for (size_t i = 0; i < Jobs; i++)
+    SubmitScanJob(
+        pool,
+        [i, gate](YR_SCANNER *) {
+          // Bounded, so that a fault fails the test instead of hanging it.
+          if (i == 0)
+            EXPECT_TRUE(gate.wait_for(std::chrono::seconds(30)) ==
+                        std::future_status::ready);
+          return i % 4 == 0;
+        },
+        [i, &replayed] { replayed.push_back(i); });
+  TakeBackScanJobsWhile(pool, [] { return false; });
+  EXPECT_EQ(replayed.size(), 0u);
+  handedIn.set_value();
+  TakeBackScanJobsWhile(pool, [&] { return replayed.size() < Wanted; });
+  EXPECT_EQ(replayed.size(), Wanted);
+  TakeBackScanJobsWhile(pool, [] { return true; });
+  EXPECT_EQ(replayed.size(), Jobs);
+  FinishScanPool(pool);
+  for (size_t i = 0; i < replayed.size(); i++)
+    ASSERT_EQ(replayed[i], i);
+}
+
 // A job of weight, handed in behind many light ones, is started before most
 // of them, while every replay still comes back in the order of hand-in.
 TEST_F(ScanPoolTest, WeightyJobStartsAheadOfLightOnes) {
@@ -150,4 +210,22 @@
   EXPECT_LT(startedBefore, Light / 2) << "the weighty job waited its turn";
 }
 
+// Without a pool the job is done and replayed at once, with no scanner.
+TEST_F(ScanPoolTest, WithoutAPoolTheJobIsDoneAtHandIn) {
+  bool worked = false, replayed = false;
+  SubmitScanJob(
+      nullptr,
+      [&](YR_SCANNER *scanner) {
+        EXPECT_EQ(scanner, nullptr);
+        EXPECT_FALSE(replayed);
+        worked = true;
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(worked);
+        replayed = true;
+      });
+  EXPECT_TRUE(replayed);
+}
+
 } // namespace
